Quadratic and cubic curves whose points, control points included, all lie beyond one side of the grid are still flattened as finely as visible ones. They should cost no more than a straight line, so that clipped glyphs rasterise with less work and the same coverage.

Both add_quad and add_cubic choose n from the bend of the curve alone: the length of the second difference divided by 4 for a quadratic, and bend * 3 / 4 for a cubic. Neither looks at where the curve lies relative to width_ and height_. The caller in text.cpp rasterises an outline onto a grid of window.width by window.height, so a glyph can probably stick out of its window. The curves outside are then evaluated point by point although their shape cannot show.

Their shape is irrelevant because the rasteriser cuts outlines off at the sides of the grid. Above or below the grid, a curve adds nothing. To the left or right, only the signed height per row counts, and that depends on the two end points, not on the path between them. A single line therefore gives the same coverage, apart from floating-point rounding. I cannot simply drop the curves: what lies to the left covers the cells to its right, and a contour that passes on the right must still balance its rows. Since a Bézier curve stays within the hull of its points, testing those points is enough. The test belongs in Accumulator, which knows the grid's size, and both curve functions can use it to choose n = 1.

Take an 8 by 8 grid and a quadratic from (-40, 0) through control point (-80, 4) to (-40, 8). The second difference is (80, 0), so line_count receives 20. With kFlatness at 1/128, that probably gives 51 lines, which together add a height of 1 to the first cell of each row. With the new check, n is 1, and the line from (-40, 0) to (-40, 8) adds the same height of 1 per row.

Points that are not finite need care, because the header promises that their lines count for nothing. If the control point were (-infinity, 4), a plain comparison would place it on the left and draw a chord that should not count. The check therefore returns false for such points, which leaves the choice of n to line_count as today. A test should compare curves beyond each of the four sides with their chords, within a small tolerance. It should also cover a curve that has one control point inside the grid, and the infinite control point.

@@ -73,6 +73,21 @@
       const double y_b = std::min(y_end, static_cast<double>(row + 1));
       add_row_piece(row, x_at(y_a), x_at(y_b), (y_b - y_a) * direction);
     }
+  }
+
+  // Whether the points all lie beyond the same side of the grid, and with them any curve in
+  // their hull. A single line between the curve's ends then adds the same to every row as the
+  // curve does. False if a point is not finite.
+  bool beyond_one_side(std::initializer_list<PathPoint> hull) const {
+    bool left = true, right = true, above = true, below = true;
+    for (const PathPoint& p : hull) {
+      if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
+      left = left && p.x <= 0;
+      right = right && p.x >= static_cast<double>(width_);
+      above = above && p.y <= 0;
+      below = below && p.y >= static_cast<double>(height_);
+    }
+    return left || right || above || below;
   }
 
   CoverageGrid coverage() && {
@@ -153,7 +168,9 @@
 
 void add_quad(Accumulator& accumulator, PathPoint p0, PathPoint p1, PathPoint p2) {
   // B'' = 2 (p0 - 2 p1 + p2); a chord over 1/n of the parameter strays |B''| / (8 n²).
-  const int n = line_count(length(second_difference(p0, p1, p2)) / 4);
+  const int n = accumulator.beyond_one_side({p0, p1, p2})
+                    ? 1
+                    : line_count(length(second_difference(p0, p1, p2)) / 4);
   add_curve(accumulator, p0, p2, n, [&](double t) {
     const double u = 1 - t;
     return PathPoint{u * u * p0.x + 2 * u * t * p1.x + t * t * p2.x,
@@ -165,7 +182,7 @@
   // |B''| <= 6 max(|p0 - 2 p1 + p2|, |p1 - 2 p2 + p3|).
   const double bend =
       std::max(length(second_difference(p0, p1, p2)), length(second_difference(p1, p2, p3)));
-  const int n = line_count(bend * 3 / 4);
+  const int n = accumulator.beyond_one_side({p0, p1, p2, p3}) ? 1 : line_count(bend * 3 / 4);
   add_curve(accumulator, p0, p3, n, [&](double t) {
     const double u = 1 - t;
     const double b0 = u * u * u;
